In the inequality step, the decision that an unknown takes no part in the linear problem is spread out. Pure phases are recorded in ineq_left_out, but the columns of exchangers, surface sites and their potentials, the gas total, solid-solution components and the water mass are zeroed by separate code further down, with no record. The rows that bound phase amounts are also written out by hand each time. Make the whole choice of excluded columns readable in one place and recorded for every unknown, and state the bounds uniformly. The steps computed must not change.

The inequality step has to answer one question for every unknown: does its column take part in the constrained problem or not? Today the answer is given in several ways. A pure phase without a row gets left_out[i] = 1 while the fitted rows are written, and a later loop calls zero_column for each marked index. Exchangers, sites, potentials, the gas total, solid-solution components and the oxygen unknown never touch left_out. Their columns are zeroed directly by five further pieces of code.

The result is that ineq_left_out looks like a record of what was excluded but covers only pure phases. Someone debugging a zero step for a surface site finds a 0 there, although the column was cleared. Someone adding a new kind of unknown has to find out which of the scattered blocks is the right model to follow, and whether the position of the block among the row-writing code matters.

The second awkward point is the bounds. Each inequality row restricts a single unknown, yet each is spelt out as five statements: take a pointer into ineq_array, set the coefficient, set the right-hand side in column n, store the index in ineq_row_unknown, increment rows. This sequence appears four times: twice for pure phases, once for the gas and once for solid solutions. Forgetting the last statement in a new copy would silently overwrite the row, and the repetition hides the numbers that matter.

I want one predicate, column_left_out, that takes an index and returns the decision for that unknown. It is evaluated for all n unknowns before any fitted row is written, and the answers go into left_out. The pure-phase case of the fitted rows then only reads the flag, and the existing zeroing loop handles every exclusion. A small lambda, add_bound, writes one row of the form coefficient times x_i at most limit.

The alternative that the code suggests is to keep the separate blocks and have each of them also set left_out. That would complete the record, but the rules would still be spread over the function, and each block would have two things to keep in step. Deciding first and acting afterwards is simpler. It is safe because the conditions read only amounts, residual sums, flags and the entities in use, and writing rows changes none of those.

The order of zeroing needs a check. At present the solid-solution and oxygen columns can be zeroed after later rows have been appended, whereas the marked columns are zeroed right after the pure-phase bounds. With a single loop at that earlier point, the gas and solid-solution bounds come after it. Each such row has entries only in its own column and in column n, on an array that is probably cleared beforehand. Its own column is not left out, or the bound would not be written, so no excluded column gets a nonzero entry afterwards.

The surface rule is the subtle one, because a sites unknown can take the next unknown with it. The present code looks forward from sites i to i + 1 and clears that column when it is a potential whose grams are at most 1e-23. A predicate per unknown has to look backward instead: a potential at i is left out when the unknown at i - 1 is a sites unknown that is itself left out and the potential's own grams are at most 1e-23. The i > 0 test replaces the former bound against unknowns.size(). The forward helper then has no use and goes away.

For the sites themselves I keep both conditions as they are. Sites without an amount are excluded whenever a surface is in use. Sites of a vanished phase are excluded only when the surface is tied to phases or kinetics. Without a surface in use nothing is excluded, so sites_left_out returns false first. Both underlying helpers test the kind of the unknown, which is why the potential case can pass its predecessor without checking what it is.

The gas and oxygen columns are currently found through gas_unknown and mass_oxygen_unknown, not through the kind. I compare addresses in the predicate so that exactly the same unknowns are affected; index is documented as the position in unknowns, so the two ways agree. Switching on gas_total or oxygen_mass would probably give the same answer, but it would add an assumption that this work does not need. The gas stays in only when gas_present is set and a gas phase is in use, as now.

Take a surface in use with a sites unknown at index 4, no proportional phase and an amount of 0, followed at index 5 by its potential with 0 grams. Today columns 4 and 5 are cleared by the surface loop and left_out[4] and left_out[5] both stay 0. Afterwards the same two columns are cleared, but both flags are 1. If the potential has 2 grams instead, column 5 stays in the problem under both forms and its flag is 0.

For the bounds, take a dissolve-only phase with 0.3 moles left of an initial 1.0. Today it gets a row with coefficient 1 and limit 0.3, then a row with coefficient -1 and limit 0.7. The two add_bound calls write the same rows in the same order. A present solid-solution component of 2.0 moles, with its phase in the model, still gets 0.99 times 2.0 minus 1e-25 as its limit. The order of rows matters because the pivoting of cl1 may depend on it, so pure phases, gas and solid solutions keep their sequence.

Some behaviour I deliberately leave alone. Pure phases that take the continue path with ineq_x[i] set to -1.0 still get a sign restriction instead of bounds. The solid-solution fitted row and the exclusion of its column also keep their separate conditions. Changing either could move the iterates, and a restructuring that also alters the numbers is hard to verify.

The one thing seen from outside is the content of ineq_left_out, which has external linkage. After a call that builds the problem, it now flags excluded columns of all kinds. I still have to check that no other code reads it as a list of pure phases only; the name suggests the wider meaning, so I expect no trouble. The Newton iteration calls ineq(1) and ineq(0), and neither the signature nor the return value is involved. The mode also plays no part in which columns are left out.

A test should pin step_vector for small systems before and after: one with a vanished surface, one with an absent gas phase, one with a dissolve-only phase near its limit, and one with water_switch set. The same cases should check ineq_left_out, including the potential that follows empty sites and the one that still has mass. Since cl1 overwrites the array it is given, the steps and the flags are better things to compare than the array after the call.

@@ -61,10 +61,45 @@
     return u.kind == surface_sites && u.proportional_phase == nullptr && u.amount <= 1e-23;
 }
 
-// The potential unknown right after sites unknown `i`, when its surface mass is gone.
-bool following_empty_potential(const std::size_t i) {
-    return i + 1 < unknowns.size() && unknowns[i + 1]->kind == surface_potential &&
-           grams_of(*unknowns[i + 1]) <= 1e-23;
+// Sites whose column takes no part: without an amount, or tied to a vanished phase.
+bool sites_left_out(const unknown& u) {
+    const surface* surf = use.surface.ptr;
+    if (surf == nullptr) {
+        return false;
+    }
+    const bool related = surf->tied_to_phases || surf->tied_to_kinetics;
+    return sites_without_amount(u) || (related && sites_of_vanished_phase(u));
+}
+
+// Whether the column of unknown `i` is left out of the problem, that is, set to zero in every
+// row. All reasons for leaving a column out are stated here.
+bool column_left_out(const std::size_t i) {
+    const unknown& u = *unknowns[i];
+    if (&u == gas_unknown) {
+        return !gas_present || use.gas_phase.ptr == nullptr;
+    }
+    if (&u == mass_oxygen_unknown) {
+        return water_switch;
+    }
+    switch (u.kind) {
+        case pure_phase_unknown:
+            return pure_phase_left_out(u);
+        case exchanger: {
+            const exchange* ex = use.exchange.ptr;
+            return ex != nullptr && (ex->tied_to_phases || ex->tied_to_kinetics) &&
+                   u.amount <= 0.0;
+        }
+        case surface_sites:
+            return sites_left_out(u);
+        case surface_potential:
+            // Goes with the sites unknown right before it, when its surface mass is gone.
+            return i > 0 && sites_left_out(*unknowns[i - 1]) && grams_of(u) <= 1e-23;
+        case solid_solution_total:
+            return u.phase == nullptr || !u.phase->in_model || u.solid_solution == nullptr ||
+                   !u.solid_solution->present;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -174,16 +209,17 @@
         ++rows;
     };
 
-    // 2. Fitted rows.
-    const gas_phase* gas = use.gas_phase.ptr;
+    // 2. The columns left out, then the fitted rows.
     std::vector<unsigned char>& left_out = ineq_left_out;
     left_out.assign(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        left_out[i] = column_left_out(i) ? 1 : 0;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const unknown& u = *unknowns[i];
         switch (u.kind) {
             case pure_phase_unknown:
-                if (pure_phase_left_out(u)) {
-                    left_out[i] = 1;
+                if (left_out[i] != 0) {
                     break;
                 }
                 if (!has_alternative(u) && !u.dissolve_only) {
@@ -249,7 +285,15 @@
     }
     const std::size_t l = rows - k;
 
-    // 4. Inequality rows and excluded columns.
+    // 4. Inequality rows, each a bound coef * x_i <= limit on one unknown, and the zeroing of
+    // the columns left out. A bound is only written for a column that takes part.
+    auto add_bound = [&](const std::size_t i, const double coef, const double limit) {
+        double* q = &ineq_array[rows * stride];
+        q[i] = coef;
+        q[n] = limit;
+        ineq_row_unknown[rows] = static_cast<int>(i);
+        ++rows;
+    };
     auto zero_column = [&](const std::size_t c) {
         for (std::size_t r = 0; r < rows; ++r) {
             ineq_array[r * stride + c] = 0.0;
@@ -264,17 +308,11 @@
             ineq_x[i] = -1.0;
             continue;
         }
-        double* q = &ineq_array[rows * stride];
-        q[i] = 1.0;
-        q[n] = u.amount;
-        ineq_row_unknown[rows] = static_cast<int>(i);
-        ++rows;
+        // No more than the moles present can dissolve; a dissolve-only phase cannot grow above
+        // its initial moles.
+        add_bound(i, 1.0, u.amount);
         if (u.dissolve_only) {
-            q = &ineq_array[rows * stride];
-            q[i] = -1.0;
-            q[n] = initial_moles(u) - u.amount;
-            ineq_row_unknown[rows] = static_cast<int>(i);
-            ++rows;
+            add_bound(i, -1.0, initial_moles(u) - u.amount);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -282,58 +320,17 @@
             zero_column(i);
         }
     }
-    const exchange* ex = use.exchange.ptr;
-    if (ex != nullptr && (ex->tied_to_phases || ex->tied_to_kinetics)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (unknowns[i]->kind == exchanger && unknowns[i]->amount <= 0.0) {
-                zero_column(i);
-            }
-        }
-    }
-    const surface* surf = use.surface.ptr;
-    if (surf != nullptr) {
-        const bool related = surf->tied_to_phases || surf->tied_to_kinetics;
-        for (std::size_t i = 0; i < n; ++i) {
-            const unknown& u = *unknowns[i];
-            const bool vanished = related && sites_of_vanished_phase(u);
-            if (vanished || sites_without_amount(u)) {
-                zero_column(i);
-                if (following_empty_potential(i)) {
-                    zero_column(i + 1);
-                }
-            }
-        }
-    }
     if (gas_unknown != nullptr) {
         const std::size_t g = static_cast<std::size_t>(gas_unknown->index);
-        if (gas_present && gas != nullptr) {
-            double* q = &ineq_array[rows * stride];
-            q[g] = -1.0;
-            q[n] = gas_unknown->amount;
-            ineq_row_unknown[rows] = static_cast<int>(g);
-            ++rows;
-        } else {
-            zero_column(g);
+        if (left_out[g] == 0) {
+            add_bound(g, -1.0, gas_unknown->amount);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
         const unknown& u = *unknowns[i];
-        if (u.kind != solid_solution_total) {
-            continue;
-        }
-        if (u.phase != nullptr && u.phase->in_model && u.solid_solution != nullptr &&
-            u.solid_solution->present) {
-            double* q = &ineq_array[rows * stride];
-            q[i] = 1.0;
-            q[n] = 0.99 * u.amount - 1e-25;
-            ineq_row_unknown[rows] = static_cast<int>(i);
-            ++rows;
-        } else {
-            zero_column(i);
-        }
-    }
-    if (water_switch && mass_oxygen_unknown != nullptr) {
-        zero_column(static_cast<std::size_t>(mass_oxygen_unknown->index));
+        if (u.kind == solid_solution_total && left_out[i] == 0) {
+            add_bound(i, 1.0, 0.99 * u.amount - 1e-25);
+        }
     }
     if (pp_column_scale != 1.0) {
         for (std::size_t i = 0; i < n; ++i) {
